The count text test proves that the drawn box is white on black, has the right size and sits in the corner, but not that it holds the right characters. "Count: 0" and "Count: 9" may be equally wide, so drawing one for the other could pass. We want the test to pin down the exact characters, both in the written string and on the screen, including negative frames, steps to one more digit and both ends of the 32-bit range. It should also show that a wider count completely hides the one drawn before it.

The drawing test judges the count by its box. For each frame it checks that some pixels are white, that none has a shade other than white or black, and that the number of non-grey pixels equals width times height. Together these checks establish the colours, the position and the size of the box. None of them looks at which characters the white pixels form.

The test's own comment shows why that matters. It says that "Count: 0" and "Count: 9" have the same number of digits and may be the same width, which is why the width comparison is greater-or-equal. If they are equally wide, a box with the wrong digit satisfies every check as well as the right one does.

Take frame 9, and suppose drawCountText renders "Count: 0" for it. If the two digits have equal width, white is still above zero, other is still 0 and the non-grey area is still width times height, so the present checks pass. When the screen is compared with a rendering of "Count: 9", every pixel where the two digit shapes differ is counted. The count is then above zero and the test fails. For a correct drawing the count is 0.

The second gap is in the inputs. The present cases are 0, 9, 10, 1440 and INT_MIN. The only negative number is the extreme one, the largest positive value is missing, and the digit 5 appears in none of them. I want a small set of frames chosen for the ways in which decimal formatting goes wrong: -1 for a plain minus sign, 99 and 100 for a carry, 1234567890 for all ten digits, and INT_MAX and INT_MIN for the two ends of the range. The frame counter is documented to wrap from the largest 32-bit value to the smallest, so both ends are frames that the program can reach.

For the comparison I need a picture that is known to be right. The simplest source is TTF_RenderUTF8_Shaded called on the expected string with white on black, blitted at the corner of a second grey screen. The header for drawCountText promises exactly that picture: the count rendered white on an opaque black box and blitted at (0, 0). The reference therefore restates the contract with a literal string, and does not take the string from countText.

I considered storing expected images or checksums and decided against it. They would tie the test to one version of the font renderer, and the Windows and web builds use a stand-in renderer in place of SDL_ttf. A reference rendered in the same run with the same font moves with the renderer, so a mismatch points at the program's text, colours or position. TTF_RenderUTF8_Shaded is one of the few calls that both renderers provide, so the new code needs nothing further from the library.

I also considered asserting that the ten digits give ten different pictures, to prove that the comparison can tell them apart. That would be a statement about the font file and not about drawCountText, so I leave it out. The digits of a readable font are presumably distinct, and the comparison needs no more than that.

The comparison covers the whole screen and not just the box. Both screens come from makeScreen, so they have the same size, and both start out grey. A stray pixel outside the box therefore counts as a difference just as a wrong pixel inside it does. The existing checks on colour, area and width all stay, because they describe the box independently of the reference. If the reference itself were blank or coloured, a drawing that matched it would still fail them.

countText deserves a check of its own. It returns a fixed array of 24 characters and needs no font or screen, so its test can be a plain one without the fixture. When the formatting is wrong, EXPECT_STREQ prints the two strings, which is far easier to read than a number of differing pixels. The test first looks for the terminator with std::memchr inside the array, because comparing an unterminated array as a C string would read past its end. For frame -1 the expected string is "Count: -1", and for INT_MIN it is "Count: -2147483648", which takes 18 characters plus the terminator and so fits.

The same frames then go through the drawing path, followed by frames 0 to 10. That loop puts each digit in the last place at least once and includes the step from one digit to two. Its expected strings come from std::to_string, which is acceptable here because the special cases are already written out as literals.

One more behaviour follows from the opaque box and is worth pinning down: a count drawn over an earlier one without repainting must hide it. I draw 9, 10 and 1440 in turn on one grey screen and compare after each with a clean reference. This holds only when each box is at least as wide as the one before. The existing width check already establishes that for these three texts in this order. I do not test the opposite direction, since a narrower box rightly leaves the end of a wider one behind.

The existing width check also limits where the new frames may go. I do not add -1 or INT_MAX to the ordered list, because whether "Count: -1" is at least as wide as "Count: 10" depends on the width of the minus sign in this font. The new frames live in a table of their own that makes no claim about widths, and the ordered list keeps its five entries. Both can share one small case type, which replaces the std::pair and gives the two fields names.

The fixture has to own the second screen, so it is made right after the first and freed before it, which keeps the reverse order that the class comment describes. The surface that TTF_RenderUTF8_Shaded returns belongs to the caller, so the helper frees it after the blit. A null result is reported with the text that failed to render. The rendering sits in one helper, because the existing loop and the new tests need the same reference.

Some comments need care as well. The one on grey says that the screen is filled before each draw, which stops being true once several counts are drawn without repainting, so it should say that the tests fill the screen before they draw. The class comment should mention the second screen, and the opening comment should say that the characters are covered. The new code uses std::int32_t at namespace level, so I include cstdint directly. Nothing here asks for a change in the program, and the new checks expect only what the two headers already promise.

@@ -1,5 +1,6 @@
-// The count text: white on an opaque black box at the top-left corner, as wide
-// as its digits; and the failure of a font that cannot render.
+// The count text: the exact characters, as a string and on the screen; white on
+// an opaque black box at the top-left corner, as wide as its digits; and the
+// failure of a font that cannot render.
 #include "app/startup.h"
 #include "scene/count_text.h"
 #include "test/support.h"
@@ -9,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,11 +22,38 @@
 // The font from the source tree, its path joined at compile time from SOMOTEKA_SOURCE_DIR and the
 // string after it.
 const char* const realFont = SOMOTEKA_SOURCE_DIR "/data/fonts/day_tt/DAYROM__.ttf";
-// The screen is filled with this grey before each draw, and the count text draws only white and
-// black, so any pixel that is not grey was drawn by drawCountText.
+// The tests fill the screen with this grey before they draw, and the count text draws only white
+// and black, so any pixel that is not grey was drawn by drawCountText.
 constexpr Rgb grey = {90, 90, 90};
 
-// Each test gets TTF set up, the font opened at the program's own point size, and a new screen;
+// A frame number and the text the count must show for it.
+struct CountCase {
+    std::int32_t frame;
+    const char* text;
+};
+
+// Where writing a number can go wrong: a minus sign, a carry into one more digit, all ten digits
+// at once, and both ends of the 32-bit range, where the frame counter wraps.
+constexpr CountCase edgeCases[] = {
+    {-1, "Count: -1"}, {0, "Count: 0"}, {99, "Count: 99"}, {100, "Count: 100"},
+    {1234567890, "Count: 1234567890"}, {INT_MAX, "Count: 2147483647"},
+    {INT_MIN, "Count: -2147483648"},
+};
+
+// How many pixels differ between two screens of the same size.
+int countPixelsDiffering(SDL_Surface* a, SDL_Surface* b)
+{
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            differing += pixelAt(a, x, y) == pixelAt(b, x, y) ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+// Each test gets TTF set up, the font opened at the program's own point size, a new screen, and a
+// second one for the picture the first should show;
 // the destructor frees them in reverse order, so TTF_Quit comes after the font is closed.
 class CountTextTest : public ::testing::Test {
 protected:
@@ -33,12 +62,35 @@
         EXPECT_EQ(TTF_Init(), 0);
         font = TTF_OpenFont(realFont, fontPointSize);
         screen = makeScreen();
+        reference = makeScreen();
     }
     ~CountTextTest() override
     {
+        SDL_FreeSurface(reference);
         SDL_FreeSurface(screen);
         TTF_CloseFont(font);
         TTF_Quit();
+    }
+
+    // Makes `reference` the picture a grey screen should show with `text` on it: the string
+    // rendered white on black with the same font, blitted at the top-left corner.
+    void drawReference(const std::string& text)
+    {
+        fillScreen(reference, grey);
+        SDL_Surface* box = TTF_RenderUTF8_Shaded(font, text.c_str(), {255, 255, 255, 0}, {0, 0, 0, 0});
+        ASSERT_NE(box, nullptr) << text;
+        EXPECT_EQ(SDL_BlitSurface(box, nullptr, reference, nullptr), 0);
+        SDL_FreeSurface(box);
+    }
+
+    // Draws the count of `frame` on a fresh grey screen and holds it to the reference of `text`.
+    void expectDrawnAs(std::int32_t frame, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        fillScreen(screen, grey);
+        drawCountText(screen, font, frame);
+        drawReference(text);
+        EXPECT_EQ(countPixelsDiffering(screen, reference), 0);
     }
 
     // Members are built before the constructor body runs and destroyed after the destructor body,
@@ -46,6 +98,7 @@
     DummySdl sdl;
     TTF_Font* font;
     SDL_Surface* screen;
+    SDL_Surface* reference;
 };
 
 TEST_F(CountTextTest, DrawsAWhiteOnBlackBoxTheSizeOfTheTextAtTheCorner)
@@ -53,7 +106,7 @@
     int lastWidth = 0;
     // The texts are in order of growing length; INT_MIN gives the longest one, with the minus
     // sign.
-    const std::pair<std::int32_t, const char*> cases[] = {
+    const CountCase cases[] = {
         {0, "Count: 0"}, {9, "Count: 9"}, {10, "Count: 10"}, {1440, "Count: 1440"},
         {INT_MIN, "Count: -2147483648"},
     };
@@ -83,10 +136,49 @@
         // Every pixel in the box is white or black, so none is grey; if the non-grey count equals
         // the box's area, the box sits at the top-left corner and nothing outside it was drawn.
         EXPECT_EQ(countPixelsNot(screen, grey), width * height) << "nothing outside the box";
+        // A box of the right size could still hold the wrong digits.
+        drawReference(text);
+        EXPECT_EQ(countPixelsDiffering(screen, reference), 0) << "the characters themselves";
         // Greater-or-equal, since "Count: 0" and "Count: 9" have the same number of digits and may
         // be the same width.
         EXPECT_GE(width, lastWidth) << "the box grows with the digits";
         lastWidth = width;
+    }
+}
+
+// The string is checked by itself as well as on the screen, so that a wrong character shows up as
+// text in the failure.
+TEST(CountTextFormat, IsTheLabelAndTheFrameInDecimal)
+{
+    for (const auto& [frame, text] : edgeCases) {
+        const CountText written = countText(frame);
+        ASSERT_NE(std::memchr(written.data(), '\0', written.size()), nullptr) << text;
+        EXPECT_STREQ(written.data(), text);
+    }
+}
+
+TEST_F(CountTextTest, DrawsTheCharactersOfTheCount)
+{
+    for (const auto& [frame, text] : edgeCases) {
+        expectDrawnAs(frame, text);
+    }
+    // Each digit in the last place, and the step from one digit to two.
+    for (std::int32_t frame = 0; frame <= 10; ++frame) {
+        expectDrawnAs(frame, "Count: " + std::to_string(frame));
+    }
+}
+
+// The screen is not repainted between these counts. Each text is at least as wide as the one
+// before, so its opaque box must hide all of the last one.
+TEST_F(CountTextTest, AWiderCountHidesTheOneBefore)
+{
+    const CountCase cases[] = {{9, "Count: 9"}, {10, "Count: 10"}, {1440, "Count: 1440"}};
+    fillScreen(screen, grey);
+    for (const auto& [frame, text] : cases) {
+        SCOPED_TRACE(text);
+        drawCountText(screen, font, frame);
+        drawReference(text);
+        EXPECT_EQ(countPixelsDiffering(screen, reference), 0);
     }
 }
 
